The contact tests for Player 1 stop after a single tick. They show that running up into Player 2 halts him, but not what follows. Pin down the aftermath of a stop that is not a foul: Up counts as let go, so he keeps his place even when Player 2 moves away, and walks again once Up is pressed anew. Also cover walking from below into a shooter's berth, and a Left step in the same tick as a blocked Up. A charge should show Up released too, while a free way leaves it held. Game behaviour stays as it is.

The contact tests place Player 2 at (300, 300), hold Up for Player 1 and run one tick. That is enough to see whether the tick ends in a foul, a stop or a step of 15 pixels. It is not enough to see what the stop means for the player. The level carrier and the shooter loop both check that p1KeyUp is kFalse, but the value matters only on the next tick, and these tests run no next tick.

The flag has a consequence that a person at the keyboard notices. Once Player 1 is stopped, the game treats Up as released. If Player 2 then leaves, Player 1 should not drift upward by himself; he needs a fresh key-down. A change that cleared the flag for one tick and put it back afterwards would pass today's checks, and so would one that ignored the next press. I want both to fail.

The sequence is the same for every harmless stop, so I put it in ContactRig as one void member function. It moves Player 2 to (600, 200), which is where Player1Rig already puts him to be out of the way. It remembers where Player 1 stands, runs a tick and expects the same place with p1WalkFrame at 0. Then it holds Up again, runs another tick and expects p1Y to be 15 smaller with p1X unchanged. Writing this out in each test would repeat about a dozen lines, and the copies could drift apart.

Messages need some care. Tick clears the fake platform before it runs the controller, so platform.messages holds only what the latest tick produced. One check at the end of a longer sequence would therefore miss a foul called in the middle. For that reason the helper checks that messages is empty after each of its two ticks, and the tests that run extra ticks of their own do the same.

Take the level carrier at (300, 300). Today the test runs one tick and ends with p1Y at 300 and p1KeyUp at kFalse. With the longer sequence, Up is pressed again while Player 2 is still there, and the same stop results: p1Y is 300, there is no message and the flag is kFalse. Then Player 2 goes away, and a tick without Up leaves p1Y at 300. After another press, p1Y becomes 285. The repeated press is worth having because a keyboard sends repeated key-downs while a key is held, so pushing on against a standing opponent is probably the common case in play.

The shooter loop gets the same treatment for both the shooting and the in-flight flag. Player 1 stops at (330, 310), stays there after Player 2 is moved, and reaches p1Y 295 on the new press. The helper's failures would otherwise point at the same lines for both passes of the loop, so I add a SCOPED_TRACE that names the pass. The existing message on the first check stays as it is.

The berth check at the end of that test is a good place for a stop reached by walking. Player 1 starts at p1Y 331, one pixel below the berth, and the present test ends when he reaches 316. Up is still held at that point, and 316 lies within the 30 pixels below Player 2 that the comment gives. One more tick should therefore leave him at 316 with no message and p1KeyUp at kFalse. This is the only case here in which the stop follows a free step with the key held throughout. After it, the helper expects 316 again and then 301.

A blocked Up should also not cost him a sideways step taken in the same tick. I start him at (330, 310) in front of a shooter with Left and Up both held. The Left step takes him to 315, which lies between the two x positions the shooter test already uses, 300 and 330, so Up is still blocked. The expected result is p1X 315, p1Y 310, no message and p1KeyUp at kFalse. I leave Right out, because I would have to check its order relative to Up first.

The foul cases need a different approach. A charge restarts Player 1 at (550, 350), and the restart probably resets more than the positions, possibly including the play clock. Following it with the helper would mix the contact rule with the restart rule. For the charge I only add the check that p1KeyUp is kFalse, which fits the comment there about the blocked Up resetting the stride in the same tick.

The opposite case needs a check as well, or a controller that released Up on every tick near Player 2 would go unnoticed. At p1X 270 the way is free and Player 1 walks from 310 to 295, so p1KeyUp should still be kTrue after that tick. All of the present checks remain, and nothing outside the tests has to change. Every tick still goes through Tick, so the check that each one draws exactly one random value covers the new ticks too.

@@ -117,6 +117,25 @@
     s.p1X = 300;
     Hold(kUpKey);
   }
+
+  // A stop lets go of Up for him: even with Player 2 out of the way he keeps his place until Up
+  // is pressed again.
+  void ExpectStandsUntilUpIsPressedAgain() {
+    s.p2X = 600;
+    s.p2Y = 200;
+    const int x = s.p1X;
+    const int y = s.p1Y;
+    Tick();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(s.p1X, x);
+    EXPECT_EQ(s.p1Y, y);
+    EXPECT_EQ(s.p1WalkFrame, 0);
+    Hold(kUpKey);
+    Tick();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(s.p1X, x);
+    EXPECT_EQ(s.p1Y, y - 15);
+  }
 };
 
 TEST(Player1Contact, ACarrierChargingFromBelowIsAnOffensiveFoul) {
@@ -128,6 +147,7 @@
   EXPECT_EQ(rig.s.p2HasBall, kTrue);
   EXPECT_EQ(rig.s.p1X, 550);  // restarted
   EXPECT_EQ(rig.s.p1Y, 350);
+  EXPECT_EQ(rig.s.p1KeyUp, kFalse);
   EXPECT_EQ(rig.s.p1WalkFrame, 0);  // the blocked Up resets the stride in the same tick
   // Drawn where he stands after walking, which the whistle made his restart spot, like Player 2.
   EXPECT_EQ(rig.Body(), (Sprite{Picture8, Picture9, 517, 350}));
@@ -141,6 +161,14 @@
   EXPECT_EQ(rig.s.p1Y, 300);
   EXPECT_EQ(rig.s.p1KeyUp, kFalse);
   EXPECT_EQ(rig.s.p1HasBall, kTrue);
+
+  // Pressing on against him only stops him again.
+  rig.Hold(kUpKey);
+  rig.Tick();
+  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_EQ(rig.s.p1Y, 300);
+  EXPECT_EQ(rig.s.p1KeyUp, kFalse);
+  rig.ExpectStandsUntilUpIsPressedAgain();
 }
 
 TEST(Player1Contact, ACarrierGoesUnderAPlayer2InTheAir) {
@@ -171,6 +199,7 @@
   rig.s.p1X = 270;
   rig.s.p1Y = 310;
   rig.Tick();
+  EXPECT_EQ(rig.s.p1KeyUp, kTrue);  // nothing stopped him, so Up stays held
   EXPECT_TRUE(rig.platform.messages.empty());
   EXPECT_EQ(rig.s.p1Y, 295);
 }
@@ -186,6 +215,8 @@
     EXPECT_TRUE(rig.platform.messages.empty()) << "in flight " << inFlight;
     EXPECT_EQ(rig.s.p1Y, 310);
     EXPECT_EQ(rig.s.p1KeyUp, kFalse);
+    SCOPED_TRACE(inFlight ? "in flight" : "shooting");
+    rig.ExpectStandsUntilUpIsPressedAgain();
   }
   // The shooter's berth reaches 10 above him and 30 below him.
   ContactRig rig;
@@ -194,6 +225,28 @@
   rig.s.p1Y = 331;
   rig.Tick();
   EXPECT_EQ(rig.s.p1Y, 316);
+  EXPECT_EQ(rig.s.p1KeyUp, kTrue);
+  // That step took him into the berth: the next one is stopped.
+  rig.Tick();
+  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_EQ(rig.s.p1Y, 316);
+  EXPECT_EQ(rig.s.p1KeyUp, kFalse);
+  rig.ExpectStandsUntilUpIsPressedAgain();
+}
+
+TEST(Player1Contact, ABlockedUpStillLetsHimStepLeft) {
+  // In front of a shooter before and after the Left step: only Up is stopped.
+  ContactRig rig;
+  rig.s.p1HasBall = kFalse;
+  rig.s.p2Shooting = kTrue;
+  rig.s.p1X = 330;
+  rig.s.p1Y = 310;
+  rig.Hold(kLeftKey);
+  rig.Tick();
+  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_EQ(rig.s.p1X, 315);
+  EXPECT_EQ(rig.s.p1Y, 310);
+  EXPECT_EQ(rig.s.p1KeyUp, kFalse);
 }
 
 }  // namespace
